The text file tests can miss a reader fault, and one of them can affect the tests that run after it. The size limit test lowers the process-wide read limit, and if its first check fails, the limit stays lowered. The separator and comment checks and the line-by-line read-back compare only the text they got, so a fault after the last record passes unnoticed. The faulty-file cases never check which records came out before the fault. These tests should fail in such cases, and the default limit should always come back.

The clearest defect is in the size limit test. It calls setReadLimitMegabytes(2), creates a CsvReader on the large file, runs QVERIFY(!reader.next()) and only then sets defaultReadLimitMegabytes again. The comment above says that the limit is restored before any check that could end the slot early. That is not true, because QVERIFY returns from the slot when its condition fails, and this QVERIFY stands before the restoring call.

The file in that test holds 2 * 1024 * 1024 + 1 bytes, which is one byte over a limit of 2. While the reader refuses it, next() returns false and the restoring call runs. If a regression made next() return true, the slot would end at that QVERIFY and the limit would stay at 2. The limit belongs to the process and not to the reader, so the slots that run later would read under it. Their inputs are probably too small to suffer today, but a larger one would fail for a reason far from its own code.

The second defect is about faults that nobody looks at. CsvReader returns false from next() both at the end of the text and on a fault, and nextLine() likewise returns no value in both cases. A loop over either of them therefore cannot tell a clean end from a stop, and only fault() can. A test that compares what it collected and ignores fault() accepts a reader that delivers the right records and then fails.

The separator and comment test does this four times. Three checks take .records straight from the temporary that readAll returns, so the fault is thrown away with it. The comment check keeps the result in read but compares only records and lines. The comment input is the most telling one, because its first line holds an open quote after the #. That quote must not count, and a fault caused by it would be the natural symptom of a mistake there.

Take the input "a,b\r\nc\td\r\n" with detectTabs set. The expected records are {a, b} and {c TAB d}. Suppose the reader delivered both and then reported a fault at the end of the text. Under the present line the comparison sees two equal lists and passes. Under the new lines the fault is compared first, as text, against an empty QString, so the same reader fails the test, and the message shows where it stopped and why.

The read-back of the written file has the same gap. It appends lines while nextLine() returns one and then compares back with lines. If the three lines come back and a fault follows them, the comparison still holds. I check reader.fault() directly after the loop and before comparing the lines. With that order, a read that stops halfway shows its fault first, and not merely a list that is too short.

The faulty-file test looks at the other side of the same contract. It checks the line, the column and the reason of the fault, but it never looks at read.records. For "ok\r\nx,\"open\r\nmore\r\n" the fault must be at line 2, column 3. A reader that also returned the half-read line as a record, or that lost the good first line, would pass today. The first mistake matters most, because an importer that handles each record as it arrives would take in a broken one.

I therefore give each of these rows the records that must come out before the fault. For the open quote that is one record with the single field ok. For the cut-off Shift-JIS character it is 見積, for the invalid UTF-8 it is ab, and for the overlong line it is title. The row with text after a closing quote has its fault in line 1, so it expects an empty list. These values follow from the reader's contract: the first fault stops it, next() is false on a fault, and a decoding error is told only when the reader reaches the bad byte.

For the limit, the smallest repair would be to store the result of next() in a bool, restore the limit and check the bool afterwards. That works, but it still depends on nobody putting another check between the two calls, and that is exactly the mistake the present comment overlooks. A qScopeGuard restores the limit however the block is left, so the order of the checks inside no longer matters. It comes from Qt, which the tests already use, and needs only its own include.

A cleanup() slot would also restore the limit, since QTest calls it after every test function. I prefer the guard because the lowering and the restoring then stand side by side in the one test that needs them. The guard lives in an inner block that also holds the reader and its checks. The restoring therefore happens at the closing brace, while the slot can still look at the effect.

That makes one more check possible. After the block I open the same file again and expect open() to succeed. The default is 256 megabytes, so a file one byte over 2 megabytes is far below it. This shows that the limit really came back, and also that the earlier refusal was due to the limit and not to something else about the file. I call open() and not next(), because the file is a single line of more than two million characters, while maxRecordCharacters is 1,000,000, so next() would rightly report a fault.

The fault checks need a readable failure message. QVERIFY(!read.fault) would say only that the condition is false. A small helper, faultText, turns the optional fault into its line, column and reason, and gives an empty string when there is none. Since the text of a real fault always contains the numbers and the colon, it can never be empty, so comparing it with QString() is as strict as testing the optional itself. The reopening check uses the same helper for its message.

No existing expectation changes. The four record comparisons in the separator test keep their inputs and expected values, and so does the lines comparison for the comments. The checks on the size limit fault, namely line 0, the text with 3 MB, the name maxImportMegabytes and zero bytes read, move into the block unchanged. The rows of the faulty-file test keep their bytes, positions and reasons, and only gain the list of records.

A good way to judge the result is to imagine each regression in turn. A reader that accepts the large file must fail in its own slot and leave the default limit behind. A reader that adds a fault after correct records must fail the separator test or the read-back. A reader that returns part of a broken line must fail the faulty-file test. The headers promise the behaviour that each new check expects, so all of them should pass with the reader as it stands.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,15 @@
     r.fault = reader.fault();
     r.encoding = reader.encoding();
     return r;
+}
+
+// A fault as "line:column reason" for comparisons and messages; empty only when there is none.
+QString faultText(const std::optional<CsvFault> &fault)
+{
+    if (!fault)
+        return QString();
+    return u"%1:%2 %3"_qs.arg(QString::number(fault->line), QString::number(fault->column),
+                              fault->reason);
 }
 
 // Returns empty bytes when the file cannot be opened.
@@ -142,32 +152,41 @@
 void TextFilesTest::refusesAFaultyFileAtItsLineAndColumn_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The records handed out before the fault: the good lines above it, and no part of the
+    // faulty one.
+    QTest::addColumn<Records>("recordsBefore");
     QTest::addColumn<qint64>("line");
     QTest::addColumn<qint64>("column");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a quote left open") << QByteArray("ok\r\nx,\"open\r\nmore\r\n") << qint64(2)
-                                       << qint64(3) << u"引用符（\"）が閉じていません。"_qs;
+    QTest::newRow("a quote left open")
+            << QByteArray("ok\r\nx,\"open\r\nmore\r\n") << Records{{u"ok"_qs}} << qint64(2)
+            << qint64(3) << u"引用符（\"）が閉じていません。"_qs;
     // A later line with quotes of its own does not hide the open one; the fault still names where
     // it opened.
     QTest::newRow("a quote left open that a later line closes")
-            << QByteArray("ok\r\nx,\"open\r\n1,\"2\",3\r\n") << qint64(2) << qint64(3)
-            << u"引用符（\"）が閉じていません。"_qs;
+            << QByteArray("ok\r\nx,\"open\r\n1,\"2\",3\r\n") << Records{{u"ok"_qs}} << qint64(2)
+            << qint64(3) << u"引用符（\"）が閉じていません。"_qs;
     // Column 4 is the b that follows the closing quote.
     QTest::newRow("text after a closing quote")
-            << QByteArray("\"a\"b,c\r\n") << qint64(1) << qint64(4) << u"区切りがありません"_qs;
-    QTest::newRow("a byte that is no Shift-JIS") << QByteArray("OK\r\nA\x80"
-                                                               "B\r\n")
-                                                 << qint64(2) << qint64(2) << u"Shift-JIS"_qs;
+            << QByteArray("\"a\"b,c\r\n") << Records{} << qint64(1) << qint64(4)
+            << u"区切りがありません"_qs;
+    QTest::newRow("a byte that is no Shift-JIS")
+            << QByteArray("OK\r\nA\x80"
+                          "B\r\n")
+            << Records{{u"OK"_qs}} << qint64(2) << qint64(2) << u"Shift-JIS"_qs;
     QTest::newRow("a Shift-JIS character cut off at the end")
-            << cp932(u"見積\r\n"_qs) + "ab\x82" << qint64(2) << qint64(3) << u"Shift-JIS"_qs;
-    QTest::newRow("a byte that is no UTF-8") << QByteArray("\xEF\xBB\xBF"
-                                                           "ab\r\n\xE8\xA6\x8B\xC3(")
-                                             << qint64(2) << qint64(2) << u"UTF-8"_qs;
+            << cp932(u"見積\r\n"_qs) + "ab\x82" << Records{{u"見積"_qs}} << qint64(2) << qint64(3)
+            << u"Shift-JIS"_qs;
+    QTest::newRow("a byte that is no UTF-8")
+            << QByteArray("\xEF\xBB\xBF"
+                          "ab\r\n\xE8\xA6\x8B\xC3(")
+            << Records{{u"ab"_qs}} << qint64(2) << qint64(2) << u"UTF-8"_qs;
     // An overlong line is refused at the first character beyond the limit, column
     // maxRecordCharacters + 1, without waiting for a line end.
     QTest::newRow("a line without end longer than a record may be")
-            << QByteArray("title\r\n") + QByteArray(maxRecordCharacters + 10, 'x') << qint64(2)
-            << qint64(maxRecordCharacters + 1) << u"行が長すぎます"_qs;
+            << QByteArray("title\r\n") + QByteArray(maxRecordCharacters + 10, 'x')
+            << Records{{u"title"_qs}} << qint64(2) << qint64(maxRecordCharacters + 1)
+            << u"行が長すぎます"_qs;
 }
 
 void TextFilesTest::refusesAFaultyFileAtItsLineAndColumn()
@@ -176,8 +195,11 @@
     QFETCH(qint64, line);
     QFETCH(qint64, column);
     QFETCH(QString, reason);
+    QFETCH(Records, recordsBefore);
     const ReadBack read = readAll(bytes);
     QVERIFY(read.fault);
+    // The good lines still came out, and the faulty one did not pass for a record.
+    QCOMPARE(read.records, recordsBefore);
     QCOMPARE(read.fault->line, line);
     QCOMPARE(read.fault->column, column);
     // The reason is checked by containment, so the message may carry more text around the key
@@ -194,18 +216,27 @@
     file.write(QByteArray(2 * 1024 * 1024 + 1, 'x'));
     file.close();
 
-    // The limit set here outlives this reader, so it is restored right after the read, before any
-    // check that could end the slot early and leave it at 2.
-    setReadLimitMegabytes(2);
-    CsvReader reader(path);
-    QVERIFY(!reader.next());
-    setReadLimitMegabytes(defaultReadLimitMegabytes);
-    QVERIFY(reader.fault());
-    QCOMPARE(reader.fault()->line, 0);
-    QVERIFY2(reader.fault()->reason.contains(u"大きすぎます（3 MB）"_qs),
-             qPrintable(reader.fault()->reason));
-    QVERIFY(reader.fault()->reason.contains(u"maxImportMegabytes"_qs));
-    QCOMPARE(reader.bytesRead(), 0);
+    {
+        // The limit holds for the whole process and a failed check returns from the slot at once,
+        // so the guard puts the default back however this block is left.
+        const auto restoreLimit = qScopeGuard([] {
+            setReadLimitMegabytes(defaultReadLimitMegabytes);
+        });
+        setReadLimitMegabytes(2);
+        CsvReader reader(path);
+        QVERIFY(!reader.next());
+        QVERIFY(reader.fault());
+        QCOMPARE(reader.fault()->line, 0);
+        QVERIFY2(reader.fault()->reason.contains(u"大きすぎます（3 MB）"_qs),
+                 qPrintable(reader.fault()->reason));
+        QVERIFY(reader.fault()->reason.contains(u"maxImportMegabytes"_qs));
+        QCOMPARE(reader.bytesRead(), 0);
+    }
+
+    // Under the default limit the same file opens: the limit is back, and it alone was the reason
+    // for the refusal. Only open() is asked, since the one long line is no valid record.
+    CsvReader again(path);
+    QVERIFY2(again.open(), qPrintable(faultText(again.fault())));
 
     // A missing file fails at open() and leaves a fault too.
     CsvReader missing(dir.filePath(u"missing.csv"_qs));
@@ -220,24 +251,32 @@
     // With detectTabs a tab in the first line with text selects tab as the separator, so the
     // commas in 板, 12 and 1,200 stay inside their fields; the leading empty line still yields one
     // empty record.
-    QCOMPARE(readAll(u"\r\n名称\t単価\r\n板, 12\t1,200\r\n"_qs.toUtf8(), detect).records,
+    // Each read must also end without a fault, which the records alone do not show.
+    const ReadBack tabs = readAll(u"\r\n名称\t単価\r\n板, 12\t1,200\r\n"_qs.toUtf8(), detect);
+    QCOMPARE(faultText(tabs.fault), QString());
+    QCOMPARE(tabs.records,
              (Records{{QString()}, {u"名称"_qs, u"単価"_qs}, {u"板, 12"_qs, u"1,200"_qs}}));
     // Here the first line has a comma, so the separator stays a comma and the later tab is plain
     // text.
-    QCOMPARE(readAll(QByteArray("a,b\r\nc\td\r\n"), detect).records,
-             (Records{{u"a"_qs, u"b"_qs}, {u"c\td"_qs}}));
+    const ReadBack commas = readAll(QByteArray("a,b\r\nc\td\r\n"), detect);
+    QCOMPARE(faultText(commas.fault), QString());
+    QCOMPARE(commas.records, (Records{{u"a"_qs, u"b"_qs}, {u"c\td"_qs}}));
 
     CsvFormat comments;
     comments.comment = u'#';
     const ReadBack read
             = readAll(QByteArray("# note, \"open\r\n  # indented\r\na,#b\r\n"), comments);
+    // The quote left open inside the comment is no fault.
+    QCOMPARE(faultText(read.fault), QString());
     QCOMPARE(read.records, (Records{{u"a"_qs, u"#b"_qs}}));
     QCOMPARE(read.lines, QList<qint64>{3});
 
     // With this format quotes have no meaning: the tab between them splits the field and the quote
     // marks stay in the text.
     CsvFormat plain{u'\t', false, false, {}};
-    QCOMPARE(readAll(QByteArray("\"a\tb\"\r\n"), plain).records, (Records{{u"\"a"_qs, u"b\""_qs}}));
+    const ReadBack unquoted = readAll(QByteArray("\"a\tb\"\r\n"), plain);
+    QCOMPARE(faultText(unquoted.fault), QString());
+    QCOMPARE(unquoted.records, (Records{{u"\"a"_qs, u"b\""_qs}}));
 }
 
 void TextFilesTest::writesCodePage932WithCrLfAndReadsItBack()
@@ -266,6 +305,8 @@
     QStringList back;
     while (const auto line = reader.nextLine())
         back.append(*line);
+    // nextLine gives none at the end and on a fault alike, so the fault is checked on its own.
+    QCOMPARE(faultText(reader.fault()), QString());
     QCOMPARE(back, lines);
 
     // open() fails when the folder does not exist, and errorText begins with the fixed message.
